The split label compares the ride with the level's best only by total time since the countdown. From the second checkpoint on, a rider who lost a second early and has been winning it back still just sees "+0.40", with no hint that the last stretch was faster. The finish gets no split at all, so the gap over the final stretch is never shown. Where the best ride allows the comparison, the label should also give the gap since the previous checkpoint, and a raced finish should get its own split. First-checkpoint labels, labels without a best ride, and the colour rule should stay as they are.

ShowSplit builds one line of text from the checkpoint's number, the ride's split time and, when the best ride has a split at the same index, the difference between the two split times. That difference is cumulative, because Ride::splitTime gives seconds of riding from the countdown's end. The label is green when the difference is zero or less and red otherwise.

A cumulative gap answers whether the rider is ahead, but not where the time went. Once a second is lost before checkpoint 1, every later label carries that second. To learn how the latest stretch went, the rider has to remember the previous gap and subtract it from the new one during the two seconds the label is up by default. The recorder already holds both lists of splits, so it can do that subtraction itself.

The second gap in the present code is the finish. ShowSplit indexes ride_.splits, so it can only describe checkpoints. End goes from storing the medal straight to ShowResult, and the stretch from the last checkpoint to the finish line is never compared with the best ride's. That stretch is as much a part of the ride as the others.

Take an example with a fixed step of 0.02 s, where the countdown ends at step 200 in both rides. The ride passes its checkpoints at steps 850 and 1420, and the best ride passed them at 800 and 1400. At checkpoint 2 the ride has 24.40 s and the best has 24.00 s, so today's label reads "CHECKPOINT 2   0:24.40   +0.40" in red. The ride took 570 steps between the two checkpoints, which is 11.40 s, while the best took 600 steps, which is 12.00 s. The new label is the same text followed by "   SECTION -0.60".

Suppose the same ride finishes at step 2000 and the best finished at step 2025. Their times are 36.00 s and 36.50 s. The present code puts nothing on the split label for this. The new code shows "FINISH   0:36.00   -0.50   SECTION -0.90" in green, because the last stretch took 580 steps against 625. The rider can see that the final section won the ride, which the dialog's two times alone do not tell.

I compute a section from whole steps instead of subtracting two splitTime values. If both rides take the same number of steps, SectionTime multiplies the same integer by the same fixedStep, and the difference is exactly 0. Subtracting differences of doubles could leave a tiny positive remainder, and the sign rule would then print "+0.00" for a section that is in fact level. The total gap keeps its present calculation, so its digits and sign do not move.

The comparison itself goes into file-local helpers that return an optional Gap. GapAtCheckpoint returns nothing when the best ride has no split at that index, which is the condition ShowSplit tests today. It fills in the section only for an index above 0. At the first checkpoint the section would start at the countdown, so it would repeat the total, and that label therefore keeps its present text.

The finish needs one more condition. GapAtFinish compares total times whenever the best ride is finished, but it gives a section only when both rides recorded the same number of checkpoints, and at least one. If the counts differ, the last recorded checkpoint of one ride is not the same place as that of the other, and a section gap between them would be a plausible but wrong number. Omitting it is better than showing it.

The finish is recorded as stepsSinceLoad(), whereas a checkpoint split is recorded as the index of the current step, which is one less. A final section is therefore measured with a slightly different end convention from the other sections. Both rides are recorded the same way, so the offset cancels in the gap, and the section's own length is never displayed.

For the drawing I considered a separate method for the finish, but the class declaration lives in the header and this feature does not justify changing it. ShowSplit already takes an index, and an index past the last recorded split has no meaning today. Letting that index stand for the finish keeps the label's text, colour and timer in one place. End passes ride_.splits.size() to ask for it.

I also thought about colouring the label by the section instead of the total. That would change what green and red mean to a player who already reads them as ahead and behind the best, so the colour still follows the total alone, and the section is carried by its sign. The dialog texts in ShowResult are left alone too, because they report the ride as a whole.

End asks for the finish split only when ride_.raceStart is set. Without a countdown's end there is no start to measure riding time from, and checkpoint splits are, as far as I know, held back on the same condition. The call sits just before ShowResult, when the ride's finish step has been recorded, so ride_.time() is already the final time. A ride without a best shows just "FINISH" and its time in white, the same treatment a checkpoint gets.

Taking the label down needs no new code, but it now depends on the order inside update. The splitShownUntil_ check runs before the early return on ended_, and the finish split is always put up when the ride has ended. If someone moved that check below the return, the label would stay up, so I note the dependency in a comment there. The timer runs on real time, so slow motion at the finish does not stretch it. The one thing still to check in the scene is that the label is wide enough for the longer line.

A test should pin down a second checkpoint where the total and the section have opposite signs, with the colour following the total, and a section of equal step counts reading "-0.00". It should also cover a first checkpoint and a ride without a best, neither of which may show a section, and a finish against a best with a different number of splits, which shows the total gap alone. Finally, the finish label should be inactive again once SplitSeconds of real time have passed after the ride ended.

@@ -39,6 +39,69 @@
     if (b->Mode == mode && level >= 1 && static_cast<size_t>(level) <= b->Levels.size())
       return &b->Levels[static_cast<size_t>(level - 1)];
   return nullptr;
+}
+
+// How a ride stands against the level's best at a checkpoint or at the finish, in
+// seconds; 0 or less is ahead.
+struct Gap {
+  double total = 0;               // since the countdown's end
+  std::optional<double> section;  // since the checkpoint before, when both rides have it
+};
+
+// Seconds from the ride's checkpoint `from` to its step `to`. Counted in whole steps,
+// so equal sections of two rides differ by exactly 0, not by a rounding error.
+double SectionTime(const Ride& ride, size_t from, int64_t to) {
+  return static_cast<double>(to - ride.splits[from]) * ride.fixedStep;
+}
+
+// Nothing when the best ride has no split there.
+std::optional<Gap> GapAtCheckpoint(const Ride& ride, const Ride& best, size_t index) {
+  if (index >= best.splits.size()) return std::nullopt;
+  Gap gap;
+  gap.total = ride.splitTime(index) - best.splitTime(index);
+  // The first section starts at the countdown's end: its gap is the total.
+  if (index > 0) {
+    gap.section = SectionTime(ride, index - 1, ride.splits[index]) -
+                  SectionTime(best, index - 1, best.splits[index]);
+  }
+  return gap;
+}
+
+std::optional<Gap> GapAtFinish(const Ride& ride, const Ride& best) {
+  if (!best.finished) return std::nullopt;
+  Gap gap;
+  gap.total = ride.time() - best.time();
+  // The last sections start at the same place only when both rides passed as many
+  // checkpoints.
+  const size_t passed = ride.splits.size();
+  if (passed > 0 && passed == best.splits.size()) {
+    gap.section = SectionTime(ride, passed - 1, ride.finish) -
+                  SectionTime(best, passed - 1, best.finish);
+  }
+  return gap;
+}
+
+// "-0.42" or "+1.30"; level with the best counts as ahead.
+std::string GapText(double gap) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%.2f", gap <= 0 ? '-' : '+', gap < 0 ? -gap : gap);
+  return buf;
+}
+
+// "CHECKPOINT 2   0:24.40   +0.40   SECTION -0.60", less the gaps there are none of.
+std::string SplitLine(const std::string& place, double seconds, const std::optional<Gap>& gap) {
+  std::string line = place + "   " + Medals::Clock(seconds);
+  if (gap) {
+    line += "   " + GapText(gap->total);
+    if (gap->section) line += "   SECTION " + GapText(*gap->section);
+  }
+  return line;
+}
+
+// Of the whole ride so far: a good section does not turn a ride that is behind green.
+engine::Color SplitColor(const std::optional<Gap>& gap) {
+  if (!gap) return kEven;
+  return gap->total <= 0 ? kAhead : kBehind;
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
 }
 
 void RideRecorder::update() {
+  // Ahead of the ended_ check: the finish's split comes down after the ride has ended.
   if (splitShownUntil_ >= 0 && engine().time().realTime >= splitShownUntil_) {
     splitShownUntil_ = -1;
     if (SplitText) SplitText->gameObject()->setActive(false);
@@ -154,22 +218,22 @@
     const std::string key = Medals::MedalKey(ride_.mode, ride_.level);
     if (*medal > Prefs::getInt(key)) Prefs::setInt(key, *medal);
   }
+  // Without a countdown's end there is no riding time to split.
+  if (ride_.raceStart >= 0) ShowSplit(ride_.splits.size());
   ShowResult(record, medal);
 }
 
+// The split of the checkpoint at `index`, or of the finish for an index past the
+// last checkpoint passed.
 void RideRecorder::ShowSplit(size_t index) {
   if (!SplitText) return;
-  const double split = ride_.splitTime(index);
-  std::string text = "CHECKPOINT " + std::to_string(index + 1) + "   " + Medals::Clock(split);
-  SplitText->color = kEven;
-  if (best_ && index < best_->splits.size()) {
-    const double gap = split - best_->splitTime(index);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "   %c%.2f", gap <= 0 ? '-' : '+', gap < 0 ? -gap : gap);
-    text += buf;
-    SplitText->color = gap <= 0 ? kAhead : kBehind;
-  }
-  SplitText->text = text;
+  const bool atFinish = index >= ride_.splits.size();
+  const std::string place = atFinish ? std::string("FINISH") : "CHECKPOINT " + std::to_string(index + 1);
+  const double seconds = atFinish ? ride_.time() : ride_.splitTime(index);
+  std::optional<Gap> gap;
+  if (best_) gap = atFinish ? GapAtFinish(ride_, *best_) : GapAtCheckpoint(ride_, *best_, index);
+  SplitText->text = SplitLine(place, seconds, gap);
+  SplitText->color = SplitColor(gap);
   SplitText->gameObject()->setActive(true);
   // Real time: the finish's slow motion must not hold the last split up.
   splitShownUntil_ = engine().time().realTime + SplitSeconds;
